When the effect channels fill up, the wrong sound can lose out. An effect that has already finished still blocks its channel until the next update, so new sounds are refused or cut off an audible one. Among equally unimportant effects the lowest channel always goes, even if it is a loop that nobody will restart. A sound whose clip is not loaded can silence a playing one for nothing.

Finished effects should give way first, then, within the least important priority, one-shots before loops and those nearest their end. Missing clips should replace nothing. Stopping an effect should prefer a live instance over a finished one.

The effect channels are a fixed pool, so the decision that matters most is who gives way when it is full. Today GetFreeSeAudioSourceIdx makes that decision from two facts: whether a channel holds a clip, and its priority number. Both are too coarse, and the failures are audible: a sound is refused although a channel is silent, or the wrong effect is cut off.

The first gap is the effect that has ended. onUpdate is the place that notices a channel which holds a clip, is not playing and is not marked with m_isFirst, and only then calls Init on it. Between the moment the clip runs out and that call, HasClip is still true. A request that arrives in between, for example from a behaviour that updates earlier in the frame, sees a busy channel where nothing is heard any more.

Take ten channels that all hold effects of priority 200, where the effect on index 3 has just run out. A request with priority 200 finds no channel without a clip, gets highest equal to 200, and is refused with -1 because 200 is not less than 200. A request with priority 100 fares worse for the others: it gets index 0 and stops whatever is sounding there, while index 3 stays silent and occupied. With the new selection both requests get index 3 and no audible effect is touched.

The second gap is the tie. The present loop replaces the candidate only when prio is greater than highest, so among equal priorities the lowest index is always the one to go. That index says nothing about the sound. Suppose all ten effects have priority 200, index 0 is a loop, index 1 is a one-shot with 0.1 seconds left, and the other one-shots have a second or more left. A request of priority 100 stops the loop on index 0 today. Under the new ranking it stops index 1, whose loss is hardly noticed.

I rank in this order: priority number first, then one-shot before loop, then the fewest seconds left. Priority has to stay first because it is the importance the audio table assigns, and the pool promises that the least important effect gives way. A loop ranks above a one-shot because cutting a loop is permanent: a one-shot would have ended by itself, while a loop is expected to run until somebody stops it, and probably nobody asks for it again in the meantime.

For the remaining time, AudioClip gives duration() and AudioChannel gives time(), so their difference is enough and no start time has to be stored. A waiting effect has not been played yet, so I count its whole clip as remaining instead of asking the channel for a position. The result is clamped at 0. A clip that reports a duration of 0 therefore ranks as nearest its end; this could probably happen with a streamed clip of unknown length, and I accept it because priority and the loop setting are still compared first.

When two effects agree in priority, loop setting and remaining time, the lower index stays the candidate, as it does now. That matters for ten effects of equal length and priority started in the same frame: the first one is still replaced. The tests fill the pool with ten effects named busy0 to busy9 and then ask for more, so keeping this last rule is the safe choice there.

The rule for when a replacement is allowed does not loosen. The new effect must have a strictly lower number than the candidate. The separate comparison with kLowestPriority becomes unnecessary: setPriority clamps to 256, so a request of 256 can never be below the number of a channel in use. Such a request may still take a free channel or one whose effect has ended, because it takes nothing from anyone there.

The third gap is a request with a null clip. Now, if its priority is low enough, the function stops the candidate and hands out the channel, although there is nothing to play on it. An audible effect disappears and silence takes its place. I refuse the replacement when _clip is null. The function then returns -1, which the caller already treats as no room, so a missing clip on a full pool is now logged that way even when its priority is high. It may still be given a free or ended channel, which harms nobody.

GetSeAudioSourceIdx has the same blind spot. It returns the first channel with the clip and loop setting, ended or not. If an effect was played twice, and the copy on index 2 has ended while the copy on index 5 still sounds, a stop request clears index 2 and the sound goes on. I make it prefer a waiting or sounding match. If only an ended one matches, it still returns that index, so that a stop arriving just after the end does not turn into a not-found message.

All of this depends on telling four states apart: free, waiting, sounding and ended. At present onUpdate, SetInit and the two index functions each check the clip, isPlaying or m_isFirst in their own way, and that is how the ended state was overlooked. I put the distinction into one file-local function and let these places use it. The waiting mark has to be tested before isPlaying, since a waiting effect is not playing yet and would otherwise pass for an ended one.

An alternative is to free ended channels at the start of every request, by running the same cleanup loop that onUpdate has. That would solve the first gap only, and it would turn each request into a change of the whole pool, including channels that have nothing to do with it. Another is to keep a start time in AudioInfo, but that structure belongs to the header, and time() already provides what I need. File-local helpers keep the class interface as it is.

The loops in onUpdate and SetInit should behave as before. In onUpdate a sounding effect follows m_MasterVolume, an ended one is freed and a waiting one is left alone. In SetInit only sounding effects are stopped, so a waiting one still starts later. A channel cannot be waiting and playing at once, because setClip stops what was playing before the mark is set. The music channel keeps its own simple checks, since it never competes for a place.

Tests should pin down the choice itself. One case lets a short effect run out on a full pool and requests an equally important sound before the next onUpdate, expecting it to get that channel. Another mixes a loop and one-shots of different length at the same priority and checks which clip is gone after a more important request. A third sends a request without a clip to a full pool and expects all ten effects to go on. A last one stops a doubled effect after its first copy has ended.

@@ -4,7 +4,9 @@
  * free channel and marked with m_isFirst; onLateUpdate then starts it. In between, the same clip
  * asked for again is dropped, so many requests in one frame sound once. onUpdate passes the master
  * volume to the playing channels and frees those that have ended. A channel counts as free when it
- * holds no clip.
+ * holds no clip. An effect goes to a free channel if there is one, else to a channel whose effect has
+ * ended since the last onUpdate. Failing both, it replaces one of the least important effects, if it
+ * is more important than that: a one-shot rather than a loop, and the one nearest its end.
  */
 #include "app/QosSimpleAudio.h"
 
@@ -17,6 +19,63 @@
 
 namespace {
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+using AudioInfo = QosSimpleAudio::AudioInfo;
+
+// What an effect channel is doing.
+enum class SeUse {
+    Free,      // holds no clip
+    Waiting,   // marked with m_isFirst; onLateUpdate will start it
+    Sounding,  // started and still playing
+    Ended,     // no longer playing, but holds its clip until the next onUpdate
+};
+
+SeUse useOf(const AudioInfo& info) {
+    if (!info.HasClip()) return SeUse::Free;
+    // Tested before isPlaying: a waiting effect is not playing yet and must not be taken for one
+    // that has ended.
+    if (info.m_isFirst) return SeUse::Waiting;
+    return info.m_AudioSource->isPlaying() ? SeUse::Sounding : SeUse::Ended;
+}
+
+// Free channels hold a null clip. The HasClip test keeps a missing clip from matching one of them.
+bool holds(const AudioInfo& info, const std::shared_ptr<const eng::AudioClip>& clip, bool isLoop) {
+    return info.HasClip() && info.m_AudioSource->clip() == clip && info.m_AudioSource->loop() == isLoop;
+}
+
+// Ends the effect of a channel in use and frees the channel.
+void release(AudioInfo& info) {
+    info.m_AudioSource->stop();
+    info.Init();
+}
+
+// What would be lost if a waiting or sounding effect gave up its channel.
+struct SeLoss {
+    int priority = 0;  // 0 the most important .. 256 the least
+    bool loop = false;
+    float secondsLeft = 0;  // stays 0 for a loop, which has no end of its own
+};
+
+SeLoss lossOf(const AudioInfo& info) {
+    const eng::AudioChannel& source = *info.m_AudioSource;
+    SeLoss loss;
+    loss.priority = source.priority();
+    loss.loop = source.loop();
+    if (!loss.loop) {
+        // A waiting effect still has its whole clip ahead of it.
+        const float played = info.m_isFirst ? 0.f : source.time();
+        loss.secondsLeft = std::max(float(source.clip()->duration()) - played, 0.f);
+    }
+    return loss;
+}
+
+// The priority decides first. At the same priority a one-shot goes before a loop, because a loop
+// that is cut off does not come back by itself, and of two one-shots the one nearer its end goes.
+bool costsLess(const SeLoss& a, const SeLoss& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.loop != b.loop) return !a.loop;
+    return a.secondsLeft < b.secondsLeft;
+}
 }  // namespace
 
 // Marks the channel free by taking its clip, and cancels a start still waiting. It does not stop
@@ -100,13 +159,18 @@
             m_BgmInfo.Init();  // the music has ended: let the clip go
     }
     for (AudioInfo& info : m_SeInfo) {
-        if (!info.HasClip()) continue;
-        // An effect waiting for onLateUpdate is not playing yet. The m_isFirst test below keeps it
-        // from being taken for one that has ended and losing its clip.
-        if (info.m_AudioSource->isPlaying())
-            info.m_AudioSource->setVolume(m_MasterVolume);
-        else if (!info.m_isFirst)
-            info.Init();
+        switch (useOf(info)) {
+            case SeUse::Sounding:
+                info.m_AudioSource->setVolume(m_MasterVolume);
+                break;
+            case SeUse::Ended:
+                info.Init();
+                break;
+            // A waiting effect keeps its clip and gets its volume when onLateUpdate starts it.
+            case SeUse::Waiting:
+            case SeUse::Free:
+                break;
+        }
     }
 }
 
@@ -129,10 +193,7 @@
     // Works on playing channels only; an effect still waiting for onLateUpdate keeps its place and
     // starts there.
     for (AudioInfo& info : m_SeInfo) {
-        if (info.m_AudioSource && info.m_AudioSource->isPlaying()) {
-            info.m_AudioSource->stop();
-            info.Init();
-        }
+        if (useOf(info) == SeUse::Sounding) release(info);
     }
     m_MasterVolume = 1;
 }
@@ -171,42 +232,54 @@
                                             bool _isLoop) {
     // The same clip with the same loop setting is already waiting to start. -2 tells the caller to
     // drop the request silently, unlike -1, which is logged as no room.
-    if (_clip)
-        for (const AudioInfo& info : m_SeInfo)
-            if (info.m_isFirst && info.m_AudioSource && info.m_AudioSource->clip() == _clip &&
-                info.m_AudioSource->loop() == _isLoop)
-                return -2;
-    // The first channel without a clip is taken. When there is none, the one with the highest
-    // number, the least important, is the candidate to replace; on a tie the lowest index stays
-    // the candidate.
-    int highest = -1, highestIdx = -1;
+    for (const AudioInfo& info : m_SeInfo)
+        if (useOf(info) == SeUse::Waiting && holds(info, _clip, _isLoop)) return -2;
+    // The first free channel is taken. The walk also remembers the first channel whose effect has
+    // ended, and the waiting or sounding effect that costs the least to lose; when two cost the
+    // same, the lower index stays the candidate.
+    int endedIdx = -1, cheapestIdx = -1;
+    SeLoss cheapest;
     for (int i = 0; i < SeInfoMax; ++i) {
         const AudioInfo& info = m_SeInfo[std::size_t(i)];
-        if (!info.HasClip()) return i;
-        const int prio = info.m_AudioSource->priority();
-        if (prio > highest) {
-            highest = prio;
-            highestIdx = i;
+        const SeUse use = useOf(info);
+        if (use == SeUse::Free) return i;
+        if (use == SeUse::Ended) {
+            if (endedIdx < 0) endedIdx = i;
+            continue;
         }
-    }
+        const SeLoss loss = lossOf(info);
+        if (cheapestIdx < 0 || costsLess(loss, cheapest)) {
+            cheapest = loss;
+            cheapestIdx = i;
+        }
+    }
+    // Nothing is heard on this channel any more, so any effect may have it, whatever its priority.
+    if (endedIdx >= 0) {
+        m_SeInfo[std::size_t(endedIdx)].Init();
+        return endedIdx;
+    }
+    // A request without a clip would silence an effect and play nothing in its place.
+    if (!_clip) return -1;
     // Only a strictly more important effect replaces another: if the highest number in use is 200,
-    // a new effect of 100 takes that channel, while one of 200 is refused.
-    if (_prio == eng::AudioChannel::kLowestPriority || _prio >= highest || highestIdx < 0) return -1;
-    AudioInfo& replaced = m_SeInfo[std::size_t(highestIdx)];
-    replaced.m_AudioSource->stop();
-    replaced.Init();
-    return highestIdx;
+    // a new effect of 100 takes such a channel, while one of 200 is refused. An effect of the
+    // lowest priority therefore never replaces anything.
+    if (_prio >= cheapest.priority) return -1;
+    release(m_SeInfo[std::size_t(cheapestIdx)]);
+    return cheapestIdx;
 }
 
 int QosSimpleAudio::GetSeAudioSourceIdx(const std::shared_ptr<const eng::AudioClip>& _clip, bool _isLoop) const {
-    // Free channels hold a null clip, so without this test a missing clip would match one of them.
-    if (!_clip) return -1;
+    // The same effect may have ended on one channel and still sound on a later one, so a channel
+    // that is waiting or sounding is preferred. An ended one is the answer only when there is no
+    // other; a stop that comes just after the end then still finds its effect.
+    int endedIdx = -1;
     for (int i = 0; i < SeInfoMax; ++i) {
         const AudioInfo& info = m_SeInfo[std::size_t(i)];
-        if (info.m_AudioSource && info.m_AudioSource->clip() == _clip && info.m_AudioSource->loop() == _isLoop)
-            return i;
-    }
-    return -1;
+        if (!holds(info, _clip, _isLoop)) continue;
+        if (useOf(info) != SeUse::Ended) return i;
+        if (endedIdx < 0) endedIdx = i;
+    }
+    return endedIdx;
 }
 
 void QosSimpleAudio::SetSeAudioAndPlay(const Game::AudioData* _audioData, bool _isLoop) {
@@ -233,17 +306,15 @@
 }
 
 // The loop setting has to be the one the effect was played with, or it is not found. One call ends
-// one channel, the first that matches. An effect still waiting to start is found too, and Init
-// cancels it.
+// one channel, the first that matches and has not ended yet, if there is such a one. An effect still
+// waiting to start is found too, and release cancels it.
 void QosSimpleAudio::stopSe(const std::shared_ptr<const eng::AudioClip>& clip, bool isLoop, const std::string& notFound) {
     const int idx = GetSeAudioSourceIdx(clip, isLoop);
     if (idx < 0) {
         eng::log::info(notFound);
         return;
     }
-    AudioInfo& info = m_SeInfo[std::size_t(idx)];
-    info.m_AudioSource->stop();
-    info.Init();
+    release(m_SeInfo[std::size_t(idx)]);
 }
 
 void QosSimpleAudio::StopSeId(std::string_view _id, bool _isLoop) {
